List item text can be painted outside the item it belongs to. Right-to-left text that is wider than its column runs over the area to its left, and text taller than the item runs over the item above. Text containing line breaks is measured as one line but drawn as several, so it is misplaced and partly cut off. Item text should stay within the area that the item fills and appear as a single line, with line breaks shown as spaces and trailing ones dropped. Otherwise items spoil their neighbours. Text that already fits on one line should keep its position.

PaintListItem measures the text, asks ListItemTextOrigin for a top-left corner, and moves the top-left corner of a copy of the fill rectangle there. The text is then drawn into that copy. Since Qt::TextDontClip is not passed, drawText clips text that does not fit its rectangle, so the right and bottom edges of the fill do act as limits. The left and top edges do not, because setTopLeft moves them to wherever the origin lies, even when that is outside the fill.

The origin can lie outside in two ways. For right-to-left text, left is the column width minus the text width minus 5, added to a base one pixel left of the item. With client width 200 in 2 columns, item left 100 and text 130 pixels wide, that gives 99 + 100 - 130 - 5 = 64. The fill starts at 99, so 35 pixels of text land in the area to the left. Vertically, a 16-pixel item at top 32 with 20-pixel text gives 32 + 8 - 10 - 1 = 29, while the fill starts at 31, so two pixel rows can reach further into the item above.

Whether the stray pixels survive depends on the painting order. If the neighbour is painted later, its fill hides them; if it was painted earlier, they stay. Repainting the same item makes this worse, because its own fill does not cover the stray part, and the text is drawn there again, possibly in the selected colour over the normal one.

Line breaks are a second case of the same mistaken assumption, namely that the text is one line that fits. horizontalAdvance measures the whole string as one run and metrics.height() is the height of one line, but drawText starts a new line at a newline. For "ab\ncd" in a right-to-left list, the width covers both parts, so "ab" starts too far left. With 13-pixel text in the 16-pixel item at top 32, the first line starts at 33 and the second at about 46, so only a sliver of it shows above the fill's last row, 48.

I want to fix the overflow with a clip on fill, set between the existing save and restore. Clamping the origin to the fill instead would shift wide right-to-left text to the right, and its right end, which is where reading starts, would then be cut off. It would also change what ListItemTextOrigin returns, and the tests compare that result with exact points. With the clip, the 130-pixel text still has its origin at 64, but only the part from 99 onwards appears, and the 20-pixel text shows from row 31. I use Qt::IntersectClip so that a clip already set on the painter by the list box still applies.

For line breaks, passing Qt::TextSingleLine to drawText would not be enough, because the measurement would still see the raw string. I therefore convert the text once and use the result for both measuring and drawing. A CR LF pair becomes one space rather than two, and the Unicode line and paragraph separators count as breaks as well. Trailing breaks are dropped, because a space in their place would push right-aligned text away from the right edge. "ab\ncd" is then measured and drawn as "ab cd".

Nothing changes in the signatures, so the call in the key-value list box stays as it is. The focus rectangle is drawn after the restore, so the new clip does not affect it. The validity check on text_rect also stays, and text whose origin is right of or below the fill is still skipped. One small side effect is that a glyph overhanging the fill's edge is now cut there, which matches the intent.

A test should paint a right-to-left item with text wider than its column onto an image and check that no pixel outside the fill changes, then do the same with a font taller than the item. Another should check that "ab\ncd", "ab\r\ncd" and "ab cd" produce identical images in both directions, and that "ab\n" matches "ab". A last one should set a narrower clip on the painter beforehand and check that it still limits the text.

@@ -1,7 +1,8 @@
 /*
  * Draws owner-drawn list box items. Each item's rectangle is filled one pixel beyond its edges.
- * Its text is placed at a fixed offset from the left, or from the right for right-to-left. The
- * focused item gets a dotted, inverted focus rectangle over its own rectangle.
+ * Its text is drawn as one line, clipped to that fill, at a fixed offset from the left, or from
+ * the right for right-to-left. The focused item gets a dotted, inverted focus rectangle over its
+ * own rectangle.
  */
 #include "objects/list_item_painter.h"
 
@@ -11,6 +12,24 @@
 
 namespace orvessa::objects {
 namespace {
+
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Item text is placed as a single line, so its line breaks become spaces before it is measured.
+QString SingleLineText(QString text) {
+  // A trailing break separates nothing, and a space in its place would push right-aligned text
+  // away from the right edge.
+  while (!text.isEmpty() && IsLineBreak(text.at(text.size() - 1))) text.chop(1);
+  // A CR LF pair is one break and becomes one space.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : text) {
+    if (IsLineBreak(ch)) ch = QLatin1Char(' ');
+  }
+  return text;
+}
 
 // The legacy focus rectangle inverts every other pixel of the rectangle's edge.
 void DrawFocusRect(QPainter& painter, const QRect& rect) {
@@ -56,11 +75,14 @@
     left += 5;
   } else {
     // Client width 200 in 2 columns, text 60 wide, item left 100: left = 99 + 100 - 60 - 5 = 134.
+    // Text wider than the column starts left of the item: 130 wide gives 64. Its right end, where
+    // right-to-left reading starts, stays in place, and PaintListItem clips the overflow.
     const int width = style.columns > 0 ? style.client_width / style.columns : style.client_width;
     left += width - text_size.width() - 5;
   }
   // Centres the text vertically: a 16-pixel item at top 32 with 13-pixel text gives 32 + 8 - 6 - 1
-  // = 33.
+  // = 33. Text taller than the item can start above it: 20-pixel text gives 29, and PaintListItem
+  // clips that overflow too.
   const int top = item_rect.top() + item_rect.height() / 2 - text_size.height() / 2 - 1;
   return QPoint(left, top);
 }
@@ -71,18 +93,23 @@
   painter.fillRect(fill, selected_state ? style.sel_color : style.color);
 
   const QFontMetrics metrics(style.font);
-  const QSize text_size(metrics.horizontalAdvance(text), metrics.height());
+  // The same single line is measured and drawn, so the origin suits what appears.
+  const QString line = SingleLineText(text);
+  const QSize text_size(metrics.horizontalAdvance(line), metrics.height());
   QRect text_rect = fill;
   text_rect.setTopLeft(ListItemTextOrigin(style, item_rect, text_size));
   // The rectangle is invalid when the text origin falls right of or below the fill's bottom-right
   // corner, and then no text is drawn.
   if (text_rect.isValid()) {
     painter.save();
+    // The origin may lie left of or above the fill, and drawText clips to text_rect only.
+    // Intersecting keeps any clip that the caller has set.
+    painter.setClipRect(fill, Qt::IntersectClip);
     painter.setFont(style.font);
     painter.setPen(selected_state ? style.sel_font_color : style.font_color);
     // Right-to-left changes the reading order only; the text still starts at the left edge.
     painter.setLayoutDirection(style.right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, text);
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, line);
     painter.restore();
   }
 
